Hex and floating-point settings accept some text that is not a proper number. A mask such as "0x0x1F", "0x+1F" or "0x 1F" reads as 31 without complaint, and a double setting that holds "nan" or "inf" hands the caller a NaN or an infinity. A damaged configuration therefore looks valid, and the bad value travels on into later calculations.

Such values should count as unreadable: the strict getters report them as bad values and leave the output alone, and the Default getters give the default. Masks and finite numbers written properly must read as before.

The weakness sits in the two small readers behind the mask and double getters, readUIntHex and readDouble. Both leave the decision about what is readable entirely to Qt: they call toUInt or toDouble, look at ok, and store the number when ok is true. Qt's idea of a readable number is wider than what a configuration value should contain, so a few malformed texts come through as successes.

For masks, readUIntHex drops the first two characters with mid(2) and passes the rest to toUInt with base 16. That conversion skips leading blanks, takes a leading "+", and also takes a "0x" prefix of its own when the base is 16. After the prefix has already been dropped, none of these belongs in the remainder. A doubled prefix in particular looks like a slip made while editing the file by hand, and it should not pass silently.

For doubles, toDouble recognises the words "nan" and "inf", the latter also with a sign, and sets ok to true for them. The strict getter then returns true with a value that is not a usable number. A NaN is especially awkward for a caller, because every ordered comparison with it is false, so a range check written as two rejections lets it through.

Take the stored value "0x0x1F". Today mid(2) leaves "0x1F", toUInt takes the inner prefix, and the caller gets 31 with no error. With the new check the remainder is refused before the conversion, so getUIntHex returns false and its output keeps what it held. getUIntHexDefault with a default of 5 then gives 5 instead of 31.

Take the value "nan" under key v in section s. Today getDouble returns true and writes a NaN, and getDoubleDefault with a default of 0.5 also gives a NaN, so the default is ignored. With the finite check, getDouble returns false and the message reads "Секция s: v=nan: ошибка чтения double". getDoubleDefault gives 0.5, which is what a caller who supplies a default expects for text that holds no number.

I put both checks in the readers and not in the getters. The strict getter and the Default getter for each type already share one reader, so a check there keeps the two in agreement about which values are readable. Checks in the getters would have to be written twice per type, and they could drift apart. The getters need no new logic, because their existing failure branches already do the right thing.

For the mask I test only the start of the remainder. The first character must be a hexadecimal digit, which rules out a blank and a sign, and the text must not begin with "0x" in either letter case. Whatever follows the first digit stays with toUInt, which already fails on stray characters. This avoids a second full parser next to Qt's.

Testing every character of the remainder is the obvious alternative, but it would also refuse "0x1F" followed by a blank, which reads as 31 today. A blank at the end does no harm, and a value stored by a program instead of read from a file may well carry one. I do not want to turn a harmless value into an error, so trailing blanks remain Qt's business.

I deliberately leave the dropping of the first two characters as it is. The comment above readUIntHex says that they go whatever they are, and the public description of getUIntHex says the same, so "1234" still reads as 52. Requiring a literal "0x" would be a different decision with a wider effect on existing files. This change only concerns what stands after those two characters.

For the double I use std::isfinite on the converted number instead of comparing the text with a list of words. The words can come with a sign, and possibly in different letter cases, so a text comparison would need care to be complete. The check on the result covers all of those at once. It needs the cmath header, which is part of the standard library and brings no new dependency.

The check also settles a number too large for a double, such as "1e999". Qt probably reports that as a failure already, but if it returned an infinity with ok set, the finite check would refuse it as well. Ordinary values such as "0.5" or "-3" are finite, so ok keeps the result that toDouble gave it, and the same number is stored.

An empty remainder needs attention, because the new helper looks at the first character. A value of "0x" alone leaves an empty string after mid(2), and so does a key that has no value. The helper therefore returns false for an empty text before it reads any character. The outcome is the same as before, since an empty remainder fails in toUInt too.

A caller notices the difference in two ways. A strict getter that used to return true for these texts now returns false and reports through reportBadValue, using the existing message for its type, so no new wording or error kind is needed. A Default getter quietly gives its default. The existing fuzz target reads one value through both the strict and the Default getter of each numeric type, and that pairing stays consistent because both go through the same reader.

Tests should pin "0x0x1F", "0X0X1F", "0x+1F" and "0x 1F" as bad masks, and "nan", "inf" and "-inf" as bad doubles. For each they should check that the strict getter returns false, that its output is unchanged, that the error kind is BadValue, and that the Default getter gives its default. Beside them belong values that must keep reading: "0x1F" as 31, "0x1F" with a trailing blank as 31, "1234" as 52, and "0.5" as 0.5. These guard against a check that is too strict.

@@ -5,6 +5,10 @@
  * unparsable numbers, while the Default getters never report and fall back to a given value.
  * Values and comments are decoded with the helper's codec, and a null codec falls back to a
  * default one.
+ *
+ * Some text that Qt converts is still unparsable here: a double must be finite, so "nan" and "inf"
+ * are refused, and a mask must go on with a hex digit right behind its two-character prefix, so
+ * a second prefix, a sign or a blank there is refused.
  */
 #include <LibCommonCfg/cinireaderhelper.h>
 
@@ -12,6 +16,8 @@
 
 #include <QObject>
 #include <QTextCodec>
+
+#include <cmath>
 
 namespace LibCommonCfg {
 
@@ -66,14 +72,36 @@
     return ok;
 }
 
+// Whether the text behind a mask's prefix starts as a mask may: with a hex
+// digit, and not with a prefix of its own.
+//
+// toUInt() alone is too lenient for this: it skips leading blanks and takes
+// a "+" or, in base 16, another "0x". What follows the first digit is left
+// to toUInt(), which fails on stray characters but allows trailing blanks.
+bool startsLikeMask(const QString& digits)
+{
+    if (digits.isEmpty())
+        return false;
+    const ushort first = digits.at(0).unicode();
+    const bool isDecimal = first >= '0' && first <= '9';
+    const bool isLower = first >= 'a' && first <= 'f';
+    const bool isUpper = first >= 'A' && first <= 'F';
+    if (!isDecimal && !isLower && !isUpper)
+        return false;
+    return !digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 // The device writes masks as "0x..."; the first two characters are dropped
 // whatever they are, so a value without the prefix loses two digits.
 bool readUIntHex(const char* value, unsigned int& out)
 {
     bool ok = false;
     // For example, "0x1F" becomes "1F" and reads 31, while "1234" becomes "34" and reads 52; an
-    // empty remainder fails.
-    const unsigned int number = utf8(value).mid(2).toUInt(&ok, 16);
+    // empty remainder fails, and so do "0x0x1F", "0x+1F" and "0x 1F".
+    const QString digits = utf8(value).mid(2);
+    if (!startsLikeMask(digits))
+        return false;
+    const unsigned int number = digits.toUInt(&ok, 16);
     if (ok)
         out = number;
     return ok;
@@ -83,6 +111,9 @@
 {
     bool ok = false;
     const double number = utf8(value).toDouble(&ok);
+    // toDouble() also succeeds on the words "nan" and "inf", with or without a sign on the latter;
+    // no setting means them, and a NaN would slip through a caller's range checks.
+    ok = ok && std::isfinite(number);
     if (ok)
         out = number;
     return ok;
@@ -259,6 +290,7 @@
     const CKeyList* node = requireKey(key);
     if (!node)
         return false;
+    // A malformed mask such as "0x0x1F" is reported like any other unreadable value.
     if (readUIntHex(node->value, value))
         return true;
     reportBadValue(key, node, QObject::tr(u8"Секция %1: %2=%3: ошибка чтения uint hex"));
@@ -270,6 +302,7 @@
     const CKeyList* node = requireKey(key);
     if (!node)
         return false;
+    // "nan" and "inf" are reported too, so on success value is always finite.
     if (readDouble(node->value, value))
         return true;
     reportBadValue(key, node, QObject::tr(u8"Секция %1: %2=%3: ошибка чтения double"));
@@ -358,6 +391,7 @@
 void CIniReaderHelper::getDoubleDefault(const char* key, double& value, double def)
 {
     const CKeyList* node = findKey(key);
+    // "nan" and "inf" give def as well, so value is finite whenever def is.
     if (!node || !readDouble(node->value, value))
         value = def;
 }
